CCheckComboBox treats the separators and disabled items that QComboBox offers as ordinary checkable rows. A separator gets a full-height row with a check square, a click or the space bar can check it, and CheckAll checks it too, which puts an empty entry into the joined text. A disabled item looks enabled and can still be toggled from the list. Separators should appear as thin lines, take no check from the user or from CheckAll, and stay out of the joined text. Disabled items should look disabled and ignore clicks and the space bar, while code can still set their checks.

The combo is filled through QComboBox's own calls, and that interface offers more than plain items. insertSeparator puts a dividing row into the list, and an item's flags can mark it as disabled. The present code knows neither case. It handles a row by its number only, so each row gets a check square, a text and a toggle.

The joined text shows the fault most clearly. Take the items "a", a separator and "c" with the list separator ",", and call CheckAll(true). The loop in CheckAll stores Qt::Checked in all three rows. GetText then skips only rows whose GetCheck is 0, so it appends "a", then ", " and the separator's empty text, then ", " and "c". The closed field reads "a, , c", where a user expects "a, c".

The open list has the same problem by hand. The press handler passes any valid row under the mouse to toggleFromList, and the space bar does the same with the current row. toggleFromList flips the check without looking at the row. A click on a disabled, unchecked item at row 1 therefore stores a check there and emits checkToggled(1), although the item is meant to be unavailable.

Drawing hides the distinction as well. DrawItem sets State_Enabled on every check mark and takes the text colour from the palette's current group, so a disabled item looks like its neighbours. A separator gets a square and an empty text area. Its row also has the full ItemHeight, because the delegate's sizeHint returns that height whatever the index is.

I need a reliable test for a separator first. QComboBox marks such a row by setting its Qt::AccessibleDescriptionRole data to "separator", and its own popup recognises the row by the same value. Reading that role makes our list agree with the base class. The other candidate, an empty item text, would misjudge a legitimate item with no text, so I reject it.

The enabled flag alone is not a sufficient test for separators either. insertSeparator can clear the flags only when the model is a QStandardItemModel; with another model the row may still report itself as enabled. The rule for user toggles therefore asks for both conditions: the item is enabled and it is not a separator. An invalid index has no flags, so it fails the rule without a special case.

I put that rule at the start of toggleFromList and not in the two event branches. Clicks and the space bar both end there, so one test covers both, and checkToggled is not emitted for a refused row. The event filter goes on returning true in these cases. A refused click or space press is thus consumed, like a press below the last item, and does not reach QComboBox's filter, which would probably close the list. Only the comments in the filter need to mention the new cases.

SetCheck stays as it is. The header promises 0 for any index inside the list and -1 outside it, and a program may well want a disabled item with a fixed check, such as an option that is always on. Such an item still counts in GetText, because it is a real choice that the user merely cannot change. Code that calls SetCheck on a separator still gets 0 and a stored value, but GetText ignores separators whatever their data says.

CheckAll is different, because its caller names no row. It should skip separators, so that GetCheck on a separator still gives 0 after CheckAll(true) when nothing else has set it. Disabled items remain included, since the header says that CheckAll sets every item and a program, not the user, makes that call. With the example above, the new result is checks on rows 0 and 2 and the text "a, c".

For drawing, I keep the separator inside DrawItem instead of special-casing it in the delegate's painting. DrawItem is the virtual function that derived editors build on, and the grid's editors derive from this class. A separator branch there returns early after filling the row with the Base colour and drawing a line in the Mid colour. The selected and focused arguments have no effect on it, as a dividing line is never a choice.

For a disabled item, the check mark loses State_Enabled and its palette switches to the Disabled group, so the style can dim it. The text, the highlight colour and the background given to the focus rectangle also come from the Disabled group. The unselected background stays the current Base colour, because some palettes have a different Base for the Disabled group and the row would then stand out as a block. For an enabled item the group is the palette's current one, which is what the one-argument color call uses, so its colours stay the same.

The check mark code grows by this distinction, and I move it into a small file-local function that receives the square, the checked state and the enabled state. That leaves DrawItem to decide what a row is and where its parts go. Keeping the helpers local to the source file also means the class declaration does not change. The mark's geometry is unchanged: a side 4 pixels shorter than the square's smaller dimension, centred in the square.

The separator's height becomes the style's default frame width plus 4 pixels. With a frame width of 1 that is 5 pixels, and for a row starting at y = 0 the line lies at y = 2, with two pixels on each side. The size hint must return this before it computes the item size. The width can be equally small, since the ordinary items determine how wide the list is. I still have to check that no derived editor computes its popup height as ItemHeight times the row count; such a popup would only be a little too tall.

Tests should pin down the text "a, c" after CheckAll(true) with a separator between the two items, together with GetCheck returning 0 for the separator. They should send a click and a space press to a disabled row, and expect an unchanged check and no checkToggled signal. Another case should set a disabled item's check through SetCheck and find its text in GetText. For drawing, it is enough that a separator row looks the same selected and unselected, and that its size hint equals the frame width plus 4. The existing drawing checks use items that are probably all enabled, so they should see the same colours as before.

@@ -4,7 +4,9 @@
  * invalidates a cached joined text. GetText rebuilds that cache on demand, and paintEvent draws it
  * in the closed field. Model signals invalidate the cache too, so items added, removed or edited
  * through QComboBox also refresh it. Both the list and the closed field are drawn by DrawItem, the
- * list through a delegate.
+ * list through a delegate. Rows added with insertSeparator are thin lines that take no check from
+ * the user and never appear in the joined text. Disabled items are drawn dimmed and cannot be
+ * toggled from the list, but SetCheck and CheckAll still reach them.
  */
 #include "ui/check_combo_box.h"
 
@@ -27,6 +29,61 @@
     // semicolon; every other one with a comma.
     return QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral(";")
                                                            : QStringLiteral(",");
+}
+
+// The model index of list row `row`, the same one that itemData and itemText read.
+QModelIndex rowIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its rows with this accessible description, and QComboBox itself
+// recognises them by it.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// Whether the user may toggle the row. A separator is tested for explicitly, since only a
+// QStandardItemModel lets insertSeparator clear the enabled flag.
+bool isUserCheckable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && !isSeparator(index);
+}
+
+// Height of a separator row: the style's frame width and 4 pixels of space.
+int separatorHeight(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) + 4;
+}
+
+void drawSeparator(QPainter& painter, const QRect& rect, const QWidget* widget)
+{
+    const QPalette& pal = widget->palette();
+    painter.fillRect(rect, pal.color(QPalette::Base));
+    painter.setPen(pal.color(QPalette::Mid));
+    const int y = rect.center().y();
+    painter.drawLine(rect.left() + 2, y, rect.right() - 2, y);
+}
+
+// Draws an item's check mark centred in `square`.
+void drawCheckMark(QPainter& painter, const QRect& square, bool checked, bool enabled,
+                   const QWidget* widget)
+{
+    // The square always keeps the window colours, in a selected row too.
+    painter.fillRect(square, widget->palette().color(QPalette::Base));
+    QStyleOptionViewItem mark;
+    mark.initFrom(widget);
+    mark.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled)
+        mark.state |= QStyle::State_Enabled;
+    else
+        mark.palette.setCurrentColorGroup(QPalette::Disabled);
+    // With a 15-pixel item height and a 19-pixel square, the mark's side is 15 - 4 = 11.
+    const int side = qMin(square.width(), square.height()) - 4;
+    mark.rect = QRect(0, 0, side, side);
+    mark.rect.moveCenter(square.center());
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, &painter, widget);
 }
 
 } // namespace
@@ -51,6 +108,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (isSeparator(index)) {
+            // The ordinary items decide the list's width, so a separator asks for next to none.
+            const int height = separatorHeight(combo_);
+            return QSize(height, height);
+        }
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         // The width gains room for the check square. The height is the combo's fixed item height,
         // whatever the style proposed.
@@ -104,8 +166,12 @@
 
 void CCheckComboBox::CheckAll(bool checked)
 {
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
+        // A separator is no choice and gets no check. Disabled items are set like the others.
+        if (isSeparator(rowIndex(*this, i)))
+            continue;
         setItemData(i, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
     // One invalidation after the loop; each setItemData also emits dataChanged, which invalidates
     // as well.
     invalidateText();
@@ -133,9 +199,10 @@
 
     QString text;
     bool first = true;
-    // Unchecked items are skipped, so with no item checked the text is empty.
+    // Unchecked items are skipped, so with no item checked the text is empty. A separator is
+    // skipped even if SetCheck stored a check in it; a checked disabled item counts.
     for (int i = 0; i < count(); ++i) {
-        if (GetCheck(i) == 0)
+        if (GetCheck(i) == 0 || isSeparator(rowIndex(*this, i)))
             continue;
         if (!first)
             text += separator;
@@ -163,22 +230,21 @@
                               bool focused) const
 {
     const QPalette& pal = palette();
+    QPalette::ColorGroup group = pal.currentColorGroup();
     QRect textRect = rect;
     QString text;
     if (index >= 0) {
-        // The square for the check mark always keeps the window colours.
+        const QModelIndex row = rowIndex(*this, index);
+        if (isSeparator(row)) {
+            // A separator has no check square, no text and no selected look.
+            drawSeparator(painter, rect, this);
+            return;
+        }
+        const bool enabled = row.flags().testFlag(Qt::ItemIsEnabled);
+        if (!enabled)
+            group = QPalette::Disabled;
         const QRect square(rect.left(), rect.top(), CheckBoxWidth(), rect.height());
-        painter.fillRect(square, pal.color(QPalette::Base));
-        QStyleOptionViewItem mark;
-        mark.initFrom(this);
-        mark.state =
-            QStyle::State_Enabled | (GetCheck(index) != 0 ? QStyle::State_On : QStyle::State_Off);
-        // With a 15-pixel item height and a 19-pixel square, the mark's side is 15 - 4 = 11,
-        // centred in the square.
-        const int side = qMin(square.width(), square.height()) - 4;
-        mark.rect = QRect(0, 0, side, side);
-        mark.rect.moveCenter(square.center());
-        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, &painter, this);
+        drawCheckMark(painter, square, GetCheck(index) != 0, enabled, this);
         // The text starts just right of the square.
         textRect.setLeft(square.right() + 1);
         text = itemText(index);
@@ -186,8 +252,11 @@
         text = GetText();
     }
 
-    painter.fillRect(textRect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // An unselected disabled item keeps the list's background, so that it does not stand out as a
+    // block where the palette's disabled Base differs.
+    painter.fillRect(textRect, selected ? pal.color(group, QPalette::Highlight)
+                                        : pal.color(QPalette::Base));
+    painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
     const QString shown =
         painter.fontMetrics().elidedText(QLatin1Char(' ') + text, Qt::ElideRight, textRect.width());
@@ -197,7 +266,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = textRect;
-        focus.backgroundColor = pal.color(QPalette::Highlight);
+        focus.backgroundColor = pal.color(group, QPalette::Highlight);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -233,7 +302,8 @@
             const QPoint pos = me->position().toPoint();
             const QModelIndex index = list->indexAt(pos);
             // A press below the last item or between items toggles nothing, but it is still
-            // swallowed.
+            // swallowed. So is one on a separator or a disabled item, which toggleFromList
+            // refuses.
             if (index.isValid() && list->visualRect(index).contains(pos))
                 toggleFromList(index.row());
             // Returning true keeps the view from handling the press at all.
@@ -247,7 +317,8 @@
         }
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Space with a modifier, and every other key, goes on to QComboBox's filter.
+        // Space with a modifier, and every other key, goes on to QComboBox's filter. A plain space
+        // is consumed even when the current row cannot be toggled.
         if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
             const QModelIndex current = list->currentIndex();
             if (current.isValid())
@@ -260,6 +331,10 @@
 
 void CCheckComboBox::toggleFromList(int index)
 {
+    // Clicks and the space bar both end here, so this one test keeps the user from toggling
+    // separators and disabled items. Nothing is emitted for them.
+    if (!isUserCheckable(rowIndex(*this, index)))
+        return;
     SetCheck(index, GetCheck(index) == 0);
     QAbstractItemView* list = view();
     // Only the toggled row is repainted in the open list. SetCheck has already scheduled the
